When a template export cannot be saved, for example because the chosen folder is read-only or the disk is full, the page says nothing, so the user believes the file exists. While the templates page is still there, a failed export should tell the user which path was not written and why, without blocking. Cancelling the panel should stay silent, and an earlier file at that path must stay whole.

The completion passed to chooseSaveFile has three ways to fail, and each of them is silent. If file.open returns false, it returns. If file.write accepts fewer bytes than data.size(), it calls cancelWriting and returns. The result of file.commit() is not looked at. That last one matters most, because an exported template is small: its bytes probably sit in the buffer until commit flushes them, so a full disk would tend to show up there and not in write. From the user's side, a failed export looks exactly like a successful one.

Take a path such as "/mnt/readonly/Plain.json" in a folder the user may not write to. Today open fails, the completion returns, and nothing appears. With the new lines the same failure opens a warning that contains that path and QSaveFile's own errorString(). For a writable path, open, write and commit all succeed, and the completion returns before it reaches the warning, so a good export stays as quiet as it is now. A missing or empty path still returns first: FilePanels uses nullopt for a cancelled panel, and cancelling is no error.

I join the three steps in one condition instead of adding a report to each branch, since the user needs the same message for all of them. This also makes the explicit cancelWriting call unnecessary: a QSaveFile that is destroyed without a successful commit discards its temporary file, so an earlier file at the destination still stays whole. errorString() is read while the file object is alive, so it describes the step that failed.

The completion currently captures only the bytes, which makes it safe after the page has gone. The warning needs a parent, so I also capture the page through a QPointer, as the comment at the top of the file describes for callbacks that lead back to it. If the page has gone, the write is still attempted and only the warning is skipped. That makes the opening comment slightly too broad, so it has to mention the export. The box is shown with open() and not exec(), because the panel itself is non-blocking and a nested event loop inside its completion would be a surprise. It deletes itself on close, and as a child of the page it cannot outlive it. The path and the error text come from outside, so both go through OutsideText::message, and the box is set to plain text so that a folder name resembling markup is displayed literally.

A test with a fake FilePanels should hand the completion a path inside a directory that does not exist, then check that one message box appears whose text contains the path. It should also check that nullopt and an empty path open no box, that a writable path yields the encoded bytes and no box, and that running the completion after the page is deleted neither crashes nor prevents a valid file from being written.

@@ -4,7 +4,7 @@
  * rebuilds rows and picker, a change of the selected id only updates the marks. Each sheet has a
  * flag and a QPointer that its setter changes together, so showing builds a sheet and hiding
  * discards it. Callbacks that lead back to the page hold it through a QPointer and do nothing once
- * it is gone.
+ * it is gone, except that an export still writes its file.
  */
 #include "TemplatesTabView.h"
 
@@ -25,6 +25,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
@@ -288,22 +289,34 @@
     FilePanels::SaveRequest request;
     request.suggestedFileName = proposedExportFileName(t.name).toStdString();
     request.nameFilter = "JSON (*.json)";
-    // The completion needs only the bytes, so it is safe after the page has gone.
-    m_filePanels->chooseSaveFile(request, [data](std::optional<std::string> path) {
+    const QPointer<TemplatesTabView> self(this);
+    // Writing needs only the bytes, so it is safe after the page has gone; only the notice of a
+    // failure needs the page.
+    m_filePanels->chooseSaveFile(request, [self, data](std::optional<std::string> path) {
         // No path or an empty one ends the export without writing.
         if (!path || path->empty())
             return;
         // Through a temporary file: a failed write leaves any earlier file whole.
-        QSaveFile file(QString::fromStdString(*path));
-        if (!file.open(QIODevice::WriteOnly))
+        const QString target = QString::fromStdString(*path);
+        QSaveFile file(target);
+        // Only commit puts the finished file in place of an earlier one; when a step fails, the
+        // temporary file is discarded together with the object.
+        if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
             return;
-        if (file.write(data) != data.size()) {
-            file.cancelWriting();
+        if (!self)
             return;
-        }
-        // Only this puts the finished file in place of an earlier one; the returns above leave the
-        // destination untouched.
-        file.commit();
+        auto* box = new QMessageBox(
+            QMessageBox::Warning, QCoreApplication::translate("TemplatesTabView", "Export Failed"),
+            QCoreApplication::translate("TemplatesTabView",
+                                        "The template could not be saved to %1.\n\n%2")
+                .arg(OutsideText::message(target), OutsideText::message(file.errorString())),
+            QMessageBox::Ok, self);
+        box->setObjectName(QStringLiteral("exportFailedBox"));
+        // The path and the error text are shown as they are, never as markup.
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // Returns at once, like the save panel.
+        box->open();
     });
 }
 
